The controller keeps the last error it told the user, which the tool tip shows, and the tests say little about it. They check that a failed start sets it, but not that it is empty to begin with or that a delivered dictation clears it. Errors from outside dictation, such as a failing menu action, are not covered at all. If any of this broke, the user would see a stale error or miss one. Please cover when the error appears, is replaced, stays and goes away, and how a reported error reaches the user with and without an application identity.

`lastError` is published state with a short life cycle. Its declaration says that it holds the description of the last error the user was notified of, and that it is "" again after the next delivered dictation. The present assertions cover one moment of that cycle. After a failed start, `c.lastError.get()` must equal "Microphone access is not authorized.", and then the test checks that the panel never appeared and that the recorder got exactly two calls. Nothing there looks at what happens to the text afterwards.

That matters because the comment in the failed start test says the error is shown in the tool tip. If a delivery stopped clearing the field, the user could dictate successfully while the tool tip still claimed that the microphone is not authorized. The existing assertions would still hold in that case, since they end before another dictation begins.

The simplest extension is to let the failed start test go on. The fake recorder throws on every `start()` while `startThrows` is set, so resetting it to `nullptr` models the user granting access. Then `dictate("hello")` runs a normal press, release and completion. With today's assertions the last value examined is "Microphone access is not authorized.". With the new ones the value after "hello" has to be "", the number of posted notifications has to stay at 1, and exactly one paste has to go out. The paste count shows that the failed attempt left the controller able to dictate again.

I advance the clock by 1.0 second before reading the field. The contract only says that the error is gone after the delivered dictation, not whether that happens before or after the chord goes out. A paste is due 0.08 seconds after delivery, so one second leaves ample room, and the test does not fix a detail that nobody promised.

The second gap is `reportError`, the public entry for failures outside dictation, such as a menu action's. It is documented to tell the user as any error is told. The failed start shows what that means: a notification titled "Murmelin" with the description as its body, and the same description in `lastError`. I want a separate test for it, because it needs no recorder failure and should also prove that reporting has no side effects on dictation. After the reports, `recording` is false, the panel has zero shows, and the recorder has seen only "requestPermissions".

That test reports two different problems in turn. One report alone could not distinguish a field that takes the newest error from one that keeps the first. With "No settings program was found." followed by "The login item could not be written.", the field has to hold the second text at the end, and both notifications must have been posted. I also compare their identifiers. They come from a source of fresh identifiers for notification requests, so two equal ones would be wrong. I only require them to differ, because the exact numbering belongs to the fake.

The edge case worth pinning is a dictation that delivers nothing. The contract ties the clearing to a delivered dictation, and a transcript of three spaces cleans to nothing. So after `dictate("   ")` the field should still read "The login item could not be written.", and only after `dictate("hello")` should it be "". A controller that cleared the error on every completion would satisfy a test with "hello" alone, but it would hide an error from a user who merely tapped the key.

There are two routes for notifications, and the test for a program without an identity sends only a "Copied to clipboard" message through the script runner. An error should take the same route, so I report one at the end of that test and expect a second launch with the title "Murmelin" and the problem in the script. The notifier must still be empty. I write the script out literally, as the existing assertion does, instead of building it with `notificationScript`, since otherwise a mistake in that function would appear on both sides of the comparison.

Two single assertions complete the cycle at its quiet end. A newly made controller should have an empty `lastError` next to its false `recording` and `trusted`, and a full cycle that pastes normally should leave it empty too. Both belong in the tests that already set up exactly those situations, so they need no set-up of their own.

I leave the interrupted recording out. Its notification is probably recorded as an error as well, but whether the delivery of that same dictation should clear it is a question the declaration does not settle, so it should not be decided by an assertion. No production code has to change for any of this, and no existing assertion has to be weakened. The fakes already offer everything these checks use.

@@ -62,6 +62,7 @@
         EXPECT_EQ(made->history.get(), c.history);
         EXPECT_EQ(made->localeID.get(), c.localeID);
         EXPECT_FALSE(made->recording.get());
+        EXPECT_EQ(made->lastError.get(), "");
         EXPECT_FALSE(made->trusted.get());
         EXPECT_TRUE(r.defaults.writes.empty());
         EXPECT_TRUE(r.recorder->calls.empty());
@@ -140,6 +141,7 @@
     ASSERT_EQ(rig.keys.pastes.size(), 1u);
     EXPECT_EQ(rig.keys.pastes[0].chord, PasteChord::controlShiftV);
     EXPECT_EQ(rig.keys.pastes[0].at, secondsToNanos(0.08));
+    EXPECT_EQ(c.lastError.get(), "");
     EXPECT_TRUE(rig.notifier.posted.empty());
 }
 
@@ -252,6 +254,14 @@
     EXPECT_EQ(c.lastError.get(), "Microphone access is not authorized.");
     EXPECT_EQ(rig.hud->shows, 0);
     EXPECT_EQ(rig.recorder->calls, (Strings{"requestPermissions", "start:en-US"}));
+
+    // Access granted: the next delivered dictation clears the error and tells nothing more.
+    rig.recorder->startThrows = nullptr;
+    dictate("hello");
+    advance(rig.queue, rig.clock, 1.0);
+    EXPECT_EQ(c.lastError.get(), "");
+    EXPECT_EQ(rig.notifier.posted.size(), 1u);
+    EXPECT_EQ(rig.keys.pastes.size(), 1u);
 }
 
 TEST_F(ControllerTest, PressesAndReleasesOutOfTurnAreIgnored) {
@@ -278,6 +288,36 @@
     EXPECT_TRUE(rig.clipboard.writes.empty());
     EXPECT_TRUE(rig.keys.pastes.empty());
     EXPECT_TRUE(rig.notifier.posted.empty());
+}
+
+// A failure outside dictation (a menu action's) is told as a failed start is; the newest one
+// stays the last error until a dictation is delivered.
+TEST_F(ControllerTest, AReportedErrorIsToldAndStaysUntilADictationIsDelivered) {
+    auto& c = started();
+    const Strings problems = {"No settings program was found.",
+                              "The login item could not be written."};
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE(problems[i]);
+        c.reportError(problems[i]);
+        ASSERT_EQ(rig.notifier.posted.size(), i + 1);
+        EXPECT_EQ(rig.notifier.posted[i].title, "Murmelin");
+        EXPECT_EQ(rig.notifier.posted[i].body, problems[i]);
+        EXPECT_EQ(c.lastError.get(), problems[i]);
+    }
+    EXPECT_NE(rig.notifier.posted[0].identifier, rig.notifier.posted[1].identifier);
+    EXPECT_FALSE(c.recording.get());
+    EXPECT_EQ(rig.hud->shows, 0);
+    EXPECT_EQ(rig.recorder->calls, Strings{"requestPermissions"});
+
+    dictate("   "); // cleans to nothing, so nothing is delivered
+    advance(rig.queue, rig.clock, 1.0);
+    EXPECT_EQ(c.lastError.get(), problems.back());
+
+    dictate("hello");
+    advance(rig.queue, rig.clock, 1.0);
+    EXPECT_EQ(c.lastError.get(), "");
+    EXPECT_EQ(c.history.get(), Strings{"hello"});
+    EXPECT_EQ(rig.notifier.posted.size(), problems.size());
 }
 
 TEST_F(ControllerTest, UntrustedDeliveryNotifiesInsteadOfPasting) {
@@ -345,6 +385,16 @@
     EXPECT_EQ(rig.runner.launches[0].arguments,
               (Strings{"-e", "display notification \"say \\\\\\\"hi\\\\\\\"\" with title "
                              "\"Copied to clipboard\""}));
+
+    // An error takes the same route, under the program's name.
+    controller->reportError("The settings could not be opened.");
+    ASSERT_EQ(rig.runner.launches.size(), 2u);
+    EXPECT_TRUE(rig.notifier.posted.empty());
+    EXPECT_EQ(rig.runner.launches[1].program, rig.runner.program);
+    EXPECT_EQ(rig.runner.launches[1].arguments,
+              (Strings{"-e", "display notification \"The settings could not be opened.\" with "
+                             "title \"Murmelin\""}));
+    EXPECT_EQ(controller->lastError.get(), "The settings could not be opened.");
 }
 
 TEST_F(ControllerTest, OpenSettingsOpensOnlyThePrivacyPanes) {
